A wire trace is meant to show what went wrong on a line, but it often records only that something failed. An open that fails without words from the system is traced as "failed", although the program knows whether the port was busy, missing or forbidden. A write that was not sent, a read during which the adapter goes away and the closing of a lost port say nothing about the port's state. The trace should state the known reason in these cases. Lines for healthy traffic, and failures that already carry the system's words, should read as they do now.

The trace exists for whoever has to diagnose a line afterwards, so the moments of failure matter most. At those moments it is thinnest. TraceLine already holds everything it needs: the OpenResult of an open, and the answers of inner_.lost() and inner_.isOpen(). It just does not write them down.

In TraceLine::open, a failed result appends ": failed", followed by result.detail in brackets when there is one. When detail is empty, nothing follows, and result.error is ignored even though it distinguishes Busy, PermissionDenied, NoSuchDevice, NotSerialDevice and BadSettings. An open of COM5 at 9600,N,8,1 that ends with Busy and no detail is traced as "open COM5 at 9600,N,8,1: failed". A NoSuchDevice result gives the same words after the settings, yet one calls for closing another program and the other for checking the cable.

I fall back to a short text for the error only when detail is empty. The same Busy example then reads "open COM5 at 9600,N,8,1: failed (already in use)". With a detail such as "Access is denied", the line is "failed (Access is denied)" both before and after, so existing traces of that kind keep their form. I considered writing both the error's text and the detail, but in most cases they would probably say the same thing twice, and it would alter lines that are already useful. For OpenError::Other there is nothing more to say, so that line still ends at ": failed". None does not occur on this path, because ok() is true for it, but the switch names it so that the compiler can point out any error added later.

In write, a false result is traced as "not sent" with the bytes. That covers three different situations: the adapter has been pulled, the port is not open, or the driver refused or timed out the write. The line itself can tell the first two apart from the third. I ask lost() before isOpen(), because a lost port may or may not still count as open, depending on the implementation, and the loss is the more telling fact.

I put this reason on a line of its own after the "not sent" line. Appending it to the bytes would be ambiguous: readableBytes names control characters but leaves ordinary text alone, so a bracketed remark behind the bytes could be mistaken for part of the command. Putting it between "not sent" and the bytes would break anyone who searches for "not sent <ENQ>". With a separate line, a failed write of ENQ on a lost port gives "not sent <ENQ>" and then "line lost"; today it gives only the first. On a port that is not open, the second line is "port not open". If the port is open and not lost, no second line appears, since I would only be guessing at the driver's reason.

Reading needs more care, because takeAll is meant to be called again and again and never waits. A "line lost" line on every call after the loss could fill the file. I therefore compare lost() before and after the inner call and write the line only when the state changes during that call. Bytes that arrive in the same call are traced first, so the order is "read", then "line lost".

That comparison does not catch a loss that the inner line notices somewhere else, for instance while waiting for data. Remembering whether the loss has been traced would need a new member in the class, and I want to leave the class declaration alone. Such a loss still appears at the next failed write, and also when the port is closed: close asks lost() before it calls inner_.close(), which by the interface clears the flag, and then writes "close (line lost)" instead of "close". A healthy port still gives a plain "close", and closing a port that is not open still writes nothing.

Some repetition remains possible. Two failed writes on a lost port each get their "line lost" line, and the close mentions it again. I accept that, because each remark explains the event it belongs to. The new lines go through the same note call, so they carry the time stamp and the label, which keeps them attributable when several ports trace into one file. Return values and the calls that act on the inner line stay the same; only the queries lost() and isOpen() are asked more often.

A test can drive this with a scripted line. It should pin down an open failing with Busy and an empty detail, one failing with a detail, and one failing with Other. It should also cover a failed write while lost, while not open and while open, a loss during takeAll followed by a second takeAll that adds no line, and a close with and without a loss. A successful open, write, read and close should produce exactly the lines they produce today.

@@ -61,6 +61,39 @@
     return failure_;
 }
 
+namespace {
+
+// Why a port could not be opened, for a failure that comes without the
+// system's own words; empty when the error says no more than "failed".
+const char* openErrorText(OpenError error) {
+    switch (error) {
+    case OpenError::Busy:
+        return "already in use";
+    case OpenError::PermissionDenied:
+        return "permission denied";
+    case OpenError::NoSuchDevice:
+        return "no such device";
+    case OpenError::NotSerialDevice:
+        return "not a serial device";
+    case OpenError::BadSettings:
+        return "line settings refused";
+    case OpenError::None:
+    case OpenError::Other:
+        break;
+    }
+    return "";
+}
+
+// What kept `line` from taking a write, as far as its state tells; null when
+// it is open and not lost (its driver refused or timed out the write).
+const char* lineTrouble(const SerialLine& line) {
+    if (line.lost()) return "line lost";
+    if (!line.isOpen()) return "port not open";
+    return nullptr;
+}
+
+}  // namespace
+
 TraceLine::TraceLine(SerialLine& inner, std::shared_ptr<TraceFile> file, std::string label)
     : inner_(inner), file_(std::move(file)), label_(std::move(label)) {}
 
@@ -73,26 +106,37 @@
 OpenResult TraceLine::open() {
     const OpenResult result = inner_.open();
     std::string text = inner_.device() + " at " + inner_.settings();
-    if (!result.ok())
-        text += ": failed" + (result.detail.empty() ? std::string() : " (" + result.detail + ")");
+    if (!result.ok()) {
+        // The system's own words when there are any, else what the error tells.
+        const std::string reason = result.detail.empty() ? openErrorText(result.error) : result.detail;
+        text += ": failed";
+        if (!reason.empty()) text.append(" (").append(reason).append(")");
+    }
     note("open", text);
     return result;
 }
 
 void TraceLine::close() {
-    if (inner_.isOpen()) note("close", std::string());
+    // Asked before the close, which clears it.
+    if (inner_.isOpen()) note("close", inner_.lost() ? "(line lost)" : "");
     inner_.close();
 }
 
 bool TraceLine::write(const std::string& bytes) {
     const bool ok = inner_.write(bytes);
     note(ok ? "sent" : "not sent", readableBytes(bytes));
+    // On a line of its own: behind the bytes it could pass for some of them.
+    const char* trouble = ok ? nullptr : lineTrouble(inner_);
+    if (trouble) note(trouble, std::string());
     return ok;
 }
 
 std::string TraceLine::takeAll() {
+    const bool wasLost = inner_.lost();
     std::string bytes = inner_.takeAll();
     if (!bytes.empty()) note("read", readableBytes(bytes));
+    // Only when this call found it: a lost line may be polled on and on.
+    if (!wasLost && inner_.lost()) note("line lost", std::string());
     return bytes;
 }
 
